A request whose Content-Length is written with more than nine digits gets 413 even when its value is within largestBody, so a larger configured limit, or a zero-padded length, does not work. Such requests should be judged by the value they declare, so that the setting holds.

When the headers arrive, Access reads content-length and refuses with 413 in two cases: the text has more than nine characters, or its value is above settings.largestBody. The first test exists to keep std::stoul within range, as its comment says, but it also acts as a second limit of 999999999 bytes that ignores the setting. largestBody is a std::size_t that whoever configures the server may set higher, and then the header check contradicts it.

With largestBody at 2000000000, "1500000000" has ten characters and gets 413 today, although the value is allowed. With the default of 16384, "0000000012" is refused as well, although it declares twelve bytes. Once the value alone decides, both pass this check, while "20000" against 16384 still gets 413. A length equal to largestBody passes as before, because the comparison stays strictly greater.

Raising the digit count would only move the artificial limit, and it would still count leading zeros. I prefer to parse the whole text and treat std::out_of_range as too large, since a number that does not fit an unsigned long long is above any limit a std::size_t holds on the platforms this runs on. I use std::stoull so that the range does not depend on the width of unsigned long. The conversion fits in a small helper beside Refusal, which keeps the try block out of Access. Keeping the "0" prefix means that text without leading digits still reads as 0 instead of throwing std::invalid_argument, and a missing header, which Header returns as an empty string, also reads as 0, so the separate empty test is no longer needed.

One side effect is that non-numeric text longer than nine characters no longer gets 413 here; it reads as 0, as shorter text of that kind already does. The library probably rejects such a header before calling Access, but that is worth checking. A test should pin down a zero-padded small length being accepted, a length one above largestBody getting 413, and a declared length of ten digits passing the header check under a larger setting, without having to send that whole body.

@@ -103,6 +103,18 @@
     return queued;
 }
 
+// Whether the text of a Content-Length header declares more than most bytes.
+bool DeclaresMore(const std::string& length, std::size_t most) {
+    try {
+        // The 0 in front makes an absent header, or text that does not start with a digit, read as
+        // 0 instead of throwing.
+        return std::stoull("0" + length) > most;
+    } catch (const std::out_of_range&) {
+        // Too large a number to be held is above any limit.
+        return true;
+    }
+}
+
 HttpResponse Refusal(int status, const std::string& why) {
     HttpResponse answer;
     answer.status = status;
@@ -136,10 +148,9 @@
                 return Queue(connection, Refusal(431, "too many header fields"));
             }
             const std::string length = fresh->request.Header("content-length");
-            // More than nine digits is refused outright, which keeps stoul within range; e.g. with
+            // Only the declared value counts, not how many digits it is written with; e.g. with
             // largestBody 16384, "Content-Length: 20000" gets 413.
-            if (!length.empty() &&
-                (length.size() > 9 || std::stoul("0" + length) > settings.largestBody)) {
+            if (DeclaresMore(length, settings.largestBody)) {
                 return Queue(connection, Refusal(413, "the request's body is too large"));
             }
             fresh->request.method = method;
